When a typed challenge code fails its check, the refusal tells the user to compare every character and look for two that changed places, but it does not say which two. Swapping neighbours is a common typing slip, and the code usually holds enough information to point at it. If exactly one exchange of two neighbouring characters turns the typed text into a code that reads, the refusal should end by naming those two characters and the resulting code. Otherwise the message stays as it is. The code is still refused, and codes that read today keep reading the same.

When the check fails, decodeCode returns one fixed sentence. It says the code is mistyped and asks the user to look for two characters that changed places. By then the function already holds all twelve character values and has computed their weighted sum, yet the sentence uses none of that. The person at the keyboard has to compare twelve characters by eye, although the program could try the few possible exchanges itself.

There are only eleven pairs of neighbours in a twelve-character code, so I can try each one. For each pair I exchange the two values, test the check again, and then see whether the result is a readable code. If exactly one exchange passes, the refusal gets a closing clause that names the two characters and spells out the resulting code. If none passes, or more than one does, the sentence stays exactly as it is today.

The check alone does not decide this reliably. The header documents the weights as 1 to 10, then 32 and 1, and the sum must be a multiple of 1021. Among the first ten characters, neighbouring weights differ by one, so an exchange moves the sum by just the difference of the two values. Two pairs with the same difference therefore both restore the sum. Asking decodeCode whether the exchanged text reads removes many such coincidences, because the wrong payload probably unscrambles to an unknown version or to settings that are refused.

Calling decodeCode from a helper that decodeCode itself uses looks like an endless loop, so the order of the tests matters. The helper tests the check first and only passes on a code whose check matches. For such a code decodeCode never reaches the branch that asks for a hint, so the recursion is one level deep. The alternative is to move the unpacking and the settings check into a separate function that both callers share. That would relocate a long stretch of working code for no gain in behaviour, so I prefer the call with a comment that explains why it ends.

To avoid two versions of the check, I put the present condition into checkMatches: the check value must be below checkPrime and the full weighted sum must be zero. decodeCode and the hint both use it. The comment about the spellings 1021 to 1023 moves with it, since the hint must not propose a code that encodeCode would never write.

The suggested code should look like the ones users are given, in dashed groups of four. encodeCode already writes that form in its last loop, so I move the loop into groupedCode and let encodeCode return its result. The loop body is the same, so the codes encodeCode writes do not change.

Take P198-1QD6-MZ56, a code that the tests decode and whose settings they use directly. Its weighted sum is 1021, so the check holds. Typed with the ninth and tenth characters exchanged, as P198-1QD6-ZM56, the sum is 1010, and today the user gets only the general sentence. Restoring the sum takes an exchange that adds 11, and among the eleven pairs only Z and M does that. With the change the same sentence continues with: exchanging the neighbours "Z" and "M" would give P198-1QD6-MZ56.

A plain typo behaves differently. Q198-1QD6-MZ56 has a wrong first character and a sum of 1022, which leaves a remainder of 1. No exchange of neighbours takes away exactly 1 here, so no hint is found and the message is the same before and after. The existing advice to compare each character is the right one in that case.

A single wrong character can still match an exchange by coincidence. P198-1QD7-MZ56 leaves a remainder of 8, and exchanging the second and third characters, 1 and 9, removes exactly 8. Whether a hint appears then depends on whether that exchanged code also reads. For this reason the clause says what the exchange would give rather than claiming to know what was meant, and it follows the existing advice instead of replacing it. For the same reason decodeCode goes on refusing: silently accepting a repaired code could open a different challenge from the one the teacher handed out.

Some smaller cases need no special handling. Exchanging two equal neighbours changes nothing, so the check still fails and the pair is skipped. Pairs that include a check character are tried like the others, because checkMatches reads the check value from the exchanged array. The hint works on values, so an I or L typed for 1 appears as 1 in the message, which matches how codes are written. I name the characters rather than their positions, because a position would be ambiguous about whether dashes count, and the full suggested code shows the place anyway.

Callers keep the same interface. The class-loading code and the command line both call decodeCode and get the same kind of refusal, only with a longer reason in the hinted case. I keep the whole present sentence at the front, so a test that looks for its wording inside the reason still passes. A test comparing the complete text for an exchanged pair would notice the new ending, and that still has to be checked.

Tests should pin the P198-1QD6-ZM56 case: it is refused, and the reason names "Z" and "M" and contains P198-1QD6-MZ56. They should also pin that Q198-1QD6-MZ56 gives the general sentence with nothing after it. A useful broader test exchanges each pair of unequal neighbours in a good code and requires a refusal every time. It should accept either the right suggestion or none, because a second readable exchange suppresses the hint.

@@ -3,12 +3,14 @@
  * fields into 50 bits and scrambles them with two odd multiplications modulo 2⁵⁰ around an
  * xor-shift. It then writes ten 5-bit characters and two check characters in dashed groups of
  * four. decodeCode checks the characters and the weighted checksum, reverses each step, then
- * refuses a newer format or settings that refusal() rejects.
+ * refuses a newer format or settings that refusal() rejects. When the checksum fails and exactly
+ * one exchange of two neighbours gives a readable code, the refusal names that exchange.
  */
 #include "challenge/classcode.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace Challenge {
 
@@ -98,6 +100,15 @@
     for (int i = 0; i < count; ++i)
         sum = (sum + checkWeights[i] * values[i]) % checkPrime;
     return sum;
+}
+
+// Whether the two check characters agree with the ten before them.
+bool checkMatches(const std::array<int, codeLength> &values)
+{
+    const int check = 32 * values[payloadCharacters] + values[payloadCharacters + 1];
+    // Two characters can spell 1021–1023, which encode never writes, so those fail along with any
+    // nonzero sum.
+    return check < checkPrime && weightedSum(values, codeLength) == 0;
 }
 
 // The value of one typed character, with Crockford's readings of look-alikes.
@@ -148,6 +159,42 @@
     return values;
 }
 
+std::string groupedCode(const std::array<int, codeLength> &values)
+{
+    std::string code;
+    for (int i = 0; i < codeLength; ++i) {
+        // A dash before characters 4 and 8 gives three groups of four.
+        if (i > 0 && i % 4 == 0)
+            code += '-';
+        code += alphabet[values[i]];
+    }
+    return code;
+}
+
+// The end of the refusal for a code whose check fails: the exchange of two neighbours that gives a
+// readable code, or nothing when no exchange does or several do.
+std::string exchangeHint(const std::array<int, codeLength> &values)
+{
+    std::string hint;
+    for (int i = 0; i + 1 < codeLength; ++i) {
+        std::array<int, codeLength> exchanged = values;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        // decodeCode asks for a hint only when the check fails, so testing the check first keeps
+        // the call below from coming back here.
+        if (!checkMatches(exchanged))
+            continue;
+        const std::string code = groupedCode(exchanged);
+        if (!decodeCode(code))
+            continue;
+        // A second candidate leaves no way to tell which one was meant.
+        if (!hint.empty())
+            return {};
+        hint = "; exchanging the neighbours " + characterName(alphabet[values[i]]) + " and "
+            + characterName(alphabet[values[i + 1]]) + " would give " + code;
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string encodeCode(const ChallengeSettings &settings, CodeKind kind)
@@ -172,14 +219,7 @@
     values[payloadCharacters] = check / 32;
     values[payloadCharacters + 1] = check % 32;
 
-    std::string code;
-    for (int i = 0; i < codeLength; ++i) {
-        // A dash before characters 4 and 8 gives three groups of four.
-        if (i > 0 && i % 4 == 0)
-            code += '-';
-        code += alphabet[values[i]];
-    }
-    return code;
+    return groupedCode(values);
 }
 
 Numeric::Outcome<DecodedCode> decodeCode(std::string_view typed)
@@ -187,13 +227,11 @@
     const auto values = characterValues(typed);
     if (!values)
         return Numeric::Refusal{values.reason()};
-    const int check = 32 * (*values)[payloadCharacters] + (*values)[payloadCharacters + 1];
-    // Two characters can spell 1021–1023, which encode never writes, so those are refused along
-    // with any nonzero sum.
-    if (check >= checkPrime || weightedSum(*values, codeLength) != 0)
+    if (!checkMatches(*values))
         return Numeric::Refusal{
             "this code is mistyped: its check does not match; compare each character "
-            "with the code you were given, and look for two that changed places"};
+            "with the code you were given, and look for two that changed places"
+            + exchangeHint(*values)};
 
     std::uint64_t bits = 0;
     for (int i = 0; i < payloadCharacters; ++i)
